The quit tests answer the save prompt's Yes and No only from the keyboard. Cancel is the one answer also given with the mouse, and only when a single level is unsaved. If the Yes or No button stopped responding, or did the other's work, these tests would still pass, although a wrong click can lose edits. Please cover mouse clicks on Yes and No for one unsaved level, clicks on Yes, No and Cancel for several unsaved levels, and a click on Yes after the window is closed during the prompt. Keep every existing check.

AfterEachAnswer is the test that ties an answer to its outcome: the exit status, the sounds played on the way out, and whether uncomp/0.lvl exists afterwards. Its table stores an SDL_Keycode, so by construction it can only describe answers typed on the keyboard. ThePromptCountsEveryLevel has the same shape, with SDLK_y, SDLK_n and SDLK_c as its three rows. The only mouse answer is in the Cancel test, as a motion to kCancelX and kButtonY followed by a left click.

That leaves the two answers with lasting consequences untested on the input many users would reach for. Yes writes the level, and No lets the edits go. The prompt most likely handles a key and a button through different branches, a key by its code and a click by its position, so a passing key case says little about the click. The dialog fixtures already declare kYesX and kNoX beside kCancelX, so the positions are at hand.

The cause is the type of the table column, so that is what I change. Each row gets a std::function that pushes the answer's events, which is how the Cancel test already represents its answers. I considered keeping the keycode and adding an optional x coordinate, but then each loop would need a branch to choose between the two, and a row could hold both or neither. A function column keeps the loops free of that decision. SDL_GetKeyName can no longer label a row, so each row also carries a name for SCOPED_TRACE.

A click takes two pushes that belong together, because a button event carries no usable position of its own and the screens go by the last motion. I put the pair into one small helper, ClickPromptButton, which takes the x coordinate and uses kButtonY and the left button. The Cancel test uses it too, with the same two pushes in the same order, so its behaviour does not change.

Take a click on No with one unsaved level. Under the present lines nothing produces it: the rows are SDLK_n and SDLK_y, and if the No area on the screen triggered a save, both rows would still pass. With the new row, the motion goes to kNoX, the child has to exit with status 0 and report "popup_yn popup_close", and uncomp/0.lvl must not exist. A No button that saved would add "save" to the sounds and leave the file behind, so the row would fail on both counts. The Yes click is the mirror image: it expects "popup_yn save popup_close" and the file present.

AfterEachAnswer now contains two rows that save. The saving happens in a child process, but the files it writes are in the working folder that the parent shares, so the second Yes would start from a package the first one had already rewritten. I therefore call StartFresh at the top of each pass, as ThePromptCountsEveryLevel already does. The existing assignment of iChanged and the removal of uncomp/0.lvl stay after it, so the file check still begins from a known absence.

With several unsaved levels, the answer is given from the clock's onPass callback once the prompt's text has been printed. A click fits there as well as a key does, because the callback only fills the event queue. The three new rows repeat the outcomes of the key rows: Yes quits and saves, No quits without saving, Cancel does neither. The checks below the table do not need to know which input was used. The Cancel click is handled in the parent process rather than a child, as the C key is, and the Cancel test already clicks that button in the parent.

The window-close path needs its own case. The present test sends SDL_QUIT and then SDLK_n, and expects the prompt to open twice before the program ends. It never shows that the second prompt can still save. The new test sends SDL_QUIT, then a click on Yes, and expects "popup_yn popup_yn save popup_close". Beyond the file's existence, it compares the 0.lvl entry in jar/game.jar with uncomp/0.lvl, because a saved file that never reached the package would still be a lost edit for the game.

I write that as a separate test instead of turning the present one into a table. The two differ in their sounds and in what they leave on disk, and the present test stays exactly as it is. The clicked Yes follows the close event in the queue, so the second prompt should read it, just as it reads the N key today.

I leave controller answers for Yes and No out. The Cancel test shows that SDL_CONTROLLER_BUTTON_B cancels, but which buttons mean Yes and No in this prompt still has to be checked, and I do not want to fix a guess in a test. The expected sounds and exit codes of the key rows are carried over with the same values, so nothing checked today becomes weaker.

@@ -35,6 +35,13 @@
 
 using Quitting = SavePrompt;
 
+// Answers the save prompt with the mouse: moves the pointer onto its button
+// at x and clicks there.
+void ClickPromptButton(int x) {
+  PushMotion(x, kButtonY);
+  PushClick(SDL_BUTTON_LEFT);
+}
+
 // In a child process: reports the sounds on the way out, for the parent to
 // match, and guards against a loop that never ends.
 void ReportSoundsAtExit() {
@@ -54,18 +61,22 @@
 
 TEST_F(Quitting, AfterEachAnswer) {
   struct Case {
-    SDL_Keycode key;
+    const char* name;
+    std::function<void()> answer;
     const char* sounds;
     bool saved;
   } cases[] = {
-      {SDLK_n, "popup_yn popup_close", false},
-      {SDLK_y, "popup_yn save popup_close", true},
+      {"the N key", [] { PushKey(SDLK_n); }, "popup_yn popup_close", false},
+      {"the Y key", [] { PushKey(SDLK_y); }, "popup_yn save popup_close", true},
+      {"the No button", [] { ClickPromptButton(kNoX); }, "popup_yn popup_close", false},
+      {"the Yes button", [] { ClickPromptButton(kYesX); }, "popup_yn save popup_close", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    SCOPED_TRACE(c.name);
+    StartFresh();  // an earlier Yes has written into the working folder
     ShownOpen().iChanged = 1;
     ASSERT_EQ(system("rm -f uncomp/0.lvl"), 0);
-    PushKey(c.key);
+    c.answer();
     EXPECT_EXIT(
         {
           ReportSoundsAtExit();
@@ -84,7 +95,7 @@
       [] { PushKey(SDLK_ESCAPE); },
       [] { PushKey(SDLK_c); },
       [] { PushPadRelease(SDL_CONTROLLER_BUTTON_B); },
-      [] { PushMotion(kCancelX, kButtonY); PushClick(SDL_BUTTON_LEFT); },
+      [] { ClickPromptButton(kCancelX); },
   };
   for (const auto& answer : answers) {
     ShownOpen().iChanged = 3;
@@ -102,11 +113,19 @@
 // saves them all, No drops them all, Cancel keeps them all.
 TEST_F(Quitting, ThePromptCountsEveryLevel) {
   struct Case {
-    SDL_Keycode key;
+    const char* name;
+    std::function<void()> answer;
     bool quits, saved;
-  } cases[] = {{SDLK_y, true, true}, {SDLK_n, true, false}, {SDLK_c, false, false}};
+  } cases[] = {
+      {"the Y key", [] { PushKey(SDLK_y); }, true, true},
+      {"the N key", [] { PushKey(SDLK_n); }, true, false},
+      {"the C key", [] { PushKey(SDLK_c); }, false, false},
+      {"the Yes button", [] { ClickPromptButton(kYesX); }, true, true},
+      {"the No button", [] { ClickPromptButton(kNoX); }, true, false},
+      {"the Cancel button", [] { ClickPromptButton(kCancelX); }, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    SCOPED_TRACE(c.name);
     StartFresh();
     ForgetLevelsInMemory();
     MakeUnsaved({3, 0, 5});
@@ -120,7 +139,7 @@
     clock.onPass = [&](int pass) {
       if (pass != 1) return;
       fprintf(stderr, "asked: %s %s\n", arText[0], arText[1]);
-      PushKey(c.key);
+      c.answer();
     };
     if (c.quits) {
       EXPECT_EXIT(
@@ -158,6 +177,22 @@
         PopUpSave();  // as the play-test opens it
       },
       testing::ExitedWithCode(0), "played: popup_yn popup_yn popup_close\\.");
+}
+
+// The prompt asked again still saves: a click on its Yes button brings the
+// level into uncomp/ and into the JAR before the program ends.
+TEST_F(Quitting, YesAfterWindowCloseDuringThePromptSaves) {
+  ShownOpen().iChanged = 3;
+  PushType(SDL_QUIT);
+  ClickPromptButton(kYesX);
+  EXPECT_EXIT(
+      {
+        ReportSoundsAtExit();
+        PopUpSave();  // as the play-test opens it
+      },
+      testing::ExitedWithCode(0), "played: popup_yn popup_yn save popup_close\\.");
+  EXPECT_EQ(access("uncomp/0.lvl", F_OK), 0);
+  EXPECT_EQ(JarContent("jar/game.jar", "0.lvl"), ReadFile("uncomp/0.lvl"));
 }
 
 TEST_F(Quitting, FailedSaveOnYesDoesNotEndTheProgram) {
